The key table tests give no figure for what a full image costs to turn into rows and write out as text, so nobody can tell whether work on that path makes it faster or slower. We want that cost measured over all 1024 slots. The same run should confirm that each slot's texts are still right, so that a speed-up cannot quietly mix slots up.

The costly path in this part of the program is the full table: `slotRow` runs once for each of the `KeyTable::slotCount` slots, which is 1024, and `writeKeyTable` then formats a line for each row. The tests around this spot look at correctness on a handful of rows. The final check in `secondWriteReplacesFirst`, for example, expects a file with the single row for position 5. Nothing there measures time, and an optimisation that goes wrong only at some higher offset could get past such a small sample.

I cannot make `slotRow` itself faster from the test file, and the tests are no hot path of their own. The useful step here is a measurement that later work can be judged by. `QBENCHMARK` comes with QtTest, which the tests already use, so it needs no new dependency. I put reading and writing into one measured body because together they are the whole job for one image. The output goes to a `QBuffer`, since a real file would add disk time, and probably sync time, that hides the formatting cost. I set no time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong.

The image needs a different serial in every slot, otherwise a mix-up could go unnoticed. I put the slot number into the first two serial bytes and follow it with `11221122`. The hash XORs bytes 0, 2 and 4, then bytes 1, 3 and 5, so the repeated `11` and `22` cancel out and the expected hash is simply the slot number in four hex digits. The flat byte is the low byte of the slot number. Slot 300 therefore has serial `012c11221122`, and its line is ` 300`, `012c` and `  2c`, separated by tabs. Slot 511 has flat byte 0xFF, so it counts as empty although it holds a serial: its line is ` 511` followed by two columns of five dashes. The same happens at slots 255, 767 and 1023, so empty slots are part of the measured work too.

`QBENCHMARK` may run its body several times, so each pass has to start afresh. `rows` is assigned anew, `bytes` is cleared and the buffer is created inside the body. The result of the write is kept in `written` and checked afterwards, because a `QVERIFY` inside the body would add its own cost to the figure. The expected text is built before the measurement and all comparisons come after it, so neither affects the timing.

The written text carries position, hash and flat but not the serial, so comparing `bytes` alone would miss a wrong serial column. The test therefore also compares `serial` row by row, with twelve dashes expected for an empty slot. The measured time includes the appends in `rowsOf`, which are probably small beside the string formatting and are the same for any version of `slotRow`.

@@ -29,6 +29,7 @@
     void readImage();
     void fileBytes();
     void secondWriteReplacesFirst();
+    void wholeTable();
     void titleStaysOneLine();
     void unopenableFileFails();
     void shortDeviceWriteFails();
@@ -202,6 +203,45 @@
     QCOMPARE(readFile(path), "*****" + path.toLocal8Bit() + "*****\r\n   5\t0001\t   1\r\nEnd Of Table TM_Flat\r\n");
 }
 
+// Times the full job for one image, every slot read and every row written, and checks each slot's
+// texts, so that a faster way cannot mix slots up. No time limit is set: the figure is for comparing.
+void TestKeyTable::wholeTable()
+{
+    QVector<TestSlot> keySlots;
+    QVector<int> positions;
+    QVector<QString> serials;
+    QByteArray expected = "*****t*****\r\n";
+    for (int slot = 0; slot < KeyTable::slotCount; ++slot) {
+        // The serial starts with the slot number; the pairs after it cancel out in the hash.
+        const QByteArray hash = QByteArray::number(slot, 16).rightJustified(4, '0');
+        const QByteArray serial = hash + "11221122";
+        const int flat = slot & 0xFF; // 0xFF, an empty slot, comes up four times
+        const bool empty = flat == 0xFF;
+        keySlots << TestSlot{slot, quint8(flat), QByteArray::fromHex(serial)};
+        positions << slot;
+        serials << QString::fromLatin1(empty ? QByteArray(12, '-') : serial);
+        expected += QByteArray::number(slot).rightJustified(4) + '\t' + (empty ? QByteArray(5, '-') : hash) + '\t'
+                    + (empty ? QByteArray(5, '-') : QByteArray::number(flat, 16).rightJustified(4)) + "\r\n";
+    }
+    expected += "End Of Table TM_Flat\r\n";
+    const QByteArray image = rk4810Image(keySlots);
+
+    QVector<KeyTable::SlotRow> rows;
+    QByteArray bytes;
+    bool written = false;
+    QBENCHMARK {
+        rows = rowsOf(image, positions);
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        written = buffer.open(QIODevice::WriteOnly) && KeyTable::writeKeyTable(buffer, QStringLiteral("t"), rows);
+    }
+    QVERIFY(written);
+    QCOMPARE(bytes, expected);
+    // The serial is not in the written text, so it is checked on the rows.
+    for (int slot : positions)
+        QCOMPARE(rows.at(slot).serial, serials.at(slot));
+}
+
 // The title is the output file's path: a folder whose name holds a line break or another control
 // character must not cut the title line, or the rows would be read one line late.
 void TestKeyTable::titleStaysOneLine()
